The test that compares direct cover marking with the visitors is hard to use and partly toothless. When the two results disagree, it names the case but not the grid, layer or hex that differs. Its check that a case marks something also counts the marks placed beforehand, so a case that marks nothing can pass. A failure should state the first differing place with both values, and the check should count what the case itself changed for the sides the grids keep. The tests should also confirm that clearing the grids removes directly written marks in every cover layer.

The comparison runs each case twice, once through the visitors and once through `MarkCover` and `MarkCoverage`, and flattens both grids into a vector of `uint32_t` after each run. It then asserts `bytes[0] == bytes[1]` as a boolean. If that fails, the message gives the side, layer, centre, radius and map size of the case, but nothing about the result. Whoever debugs it has to find out whether a cover bit, a show bit or an outline word is wrong, and on which hex, by adding prints of their own.

The cause is that `GridBytes` throws the location away. It inserts whole layers one after another, so an index in the vector can only be turned back into a grid, layer and hex by repeating the arithmetic of the reader. I want every value to carry the place it came from, so that the comparison can report it directly.

The second weakness is in the check labelled "the case should mark something". It counts nonzero entries of `bytes[1]` after skipping the two size entries, and wants more than 3. But the loop places one mark in the interception grids and one in the coverage grid before the case runs. Each of those should leave a cover entry, a show entry and an outline word, because both calls pass 1 for `show` and nonzero outline bits.

That is probably six nonzero entries before the case has done anything, and 6 is already greater than 3. Take the case with side 1, layer 7, relation 0, centre 10,1 and radius 9. If both marking paths did nothing for it, the two vectors would be equal, the count would still be 6, and the test would pass. With a reading taken just before the marking, the number of changed words is 0 in that situation, and `EXPECT_GT` against 3 fails as intended.

For a mismatch the gain is just as concrete. Suppose the direct path wrote 0x80 into an outline word at hex 3,5 for relation 2 where the visitor wrote 0x40. Today the output says that a boolean was false. With labelled words it says "interception outline layer 2 at 3,5: 0x80, expected 0x40", and the surrounding trace still names the case.

I use a small struct, `GridWord`, with a part name, layer, column, row and value. The alternative is to keep the flat vector and decode an index after a failure, but then the layout would live in two places and could drift apart. The test reads only two grids of this small size, so the extra memory does not matter. `FirstDifference` returns an empty string for equal readings, which makes the assertion a plain `EXPECT_EQ` whose failure output is the description itself. It reports only the first place, since one wrong ring usually produces many differences and a full list would bury the useful part.

Lengths need a word of care. `std::mismatch` with one end iterator assumes that the second range is at least as long as the first, so `FirstDifference` compares the sizes first and reports them when they differ. The grid width and height stay in the reading as entries of their own at the front, so two grids of different shape but equal area still show up as different.

The side number 8 is the awkward case. The premark line maps it to side 0, because the grids keep sides 0 to 7. I do not want to demand new marks for a side that the grids have no bit for, so the count applies only below 8. For every case, side 8 included, I check that the interception mark at 5,5 and the coverage mark at 1,1 are still there after the marking. That turns the comment about existing marks into an assertion on each path, where the old comparison would have accepted both paths erasing them together.

I keep the threshold of more than 3. A radius of 1 in a corner of the map still has the centre and some neighbours on the map, and each of those hexes changes at least its side bits in the coverage grid. The check also runs after both passes now, so a visitor that marks nothing is caught in its own right instead of only through the comparison.

The third gap concerns `Clear`. `NRXCSideFlagGrids` remembers which layers and outlines may hold marks, and `Clear` leaves the others alone. Direct marking bypasses `Mark`, so it has to go through the accessors that record this, namely `CoverCells`, `ShowCells` and `OutlineCells`. If it missed one, stale cover would survive a clear, and the comparison would not notice because it never clears anything.

There is a trap in testing this. The reader takes its pointers through those same accessors, so reading the grids flags every layer as possibly marked. A test that read everything first and then cleared would pass even if the direct path had recorded nothing. The new test therefore confirms the marks through `LayerBits` and `HasSide`, which are const queries, then clears, and only afterwards takes the full reading. I write that ordering rule into the comment on `GridWords`, because it is easy to break later. The present comment also claims that both grids are read through their queries, which is not so for the interception grids, and the new wording corrects that.

The clear test uses a fresh game for each of the eight cover layers. Reusing one game would carry the flags set by the previous reading into the next round and hide the same fault. It also places no marks beforehand, since `Mark` probably flags the layer as well. The side equals the layer number and the relation is that number modulo 3, so the eight rounds go through all sides and all three outline layers. The reference is a reading of untouched grids, which covers sizes and contents in one comparison. I build that game in its own scope so that two games never live at once, as in the existing loop.

Centre 5,5 with radius 3 and no adjacent fire puts hex 3,5 on ring 2, so it is covered in the interception grids, while the coverage grid marks the centre itself. Those are the two hexes I check before clearing, and they are assertions that stop the test, because clearing grids that hold nothing would prove nothing.

None of this touches the program. The cases stay as they are, as do the calls that do the marking, and the equality they assert is the same as before. What should be pinned down is that equal readings produce an empty description, that a case without marks fails, and that no layer keeps directly written marks after a clear.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/rules/sight_visitors.h"
@@ -253,32 +255,71 @@
   EXPECT_EQ(t.jammedBy, 0x04);
 }
 
-// Every byte of the interception grids and the coverage grid, read through
-// the grids' own queries over an area larger than either grid.
-std::vector<uint32_t> GridBytes(NRXCGame& game) {
-  std::vector<uint32_t> out;
+// One word of a grid and the place it was read from, so that a failed
+// comparison can name the grid, layer and hex.
+struct GridWord {
+  const char* part;
+  int layer, col, row;
+  uint32_t value;
+};
+
+// The interception grids cell by cell, and the coverage grid read through its
+// own queries over an area larger than the grid. Taking the interception
+// cells tells those grids that the layers may hold marks, so a test of Clear
+// takes this reading only after it has cleared.
+std::vector<GridWord> GridWords(NRXCGame& game) {
+  std::vector<GridWord> out;
   const int w = 20, h = 20;
   if (NRXCSideFlagGrids* g = game.GetInterceptGrids()) {
-    out.push_back(static_cast<uint32_t>(g->Width()));
-    out.push_back(static_cast<uint32_t>(g->Height()));
-    const size_t hexes = static_cast<size_t>(g->Width()) * g->Height();
+    const int gridWidth = g->Width(), gridHeight = g->Height();
+    out.push_back({"interception width", 0, 0, 0, static_cast<uint32_t>(gridWidth)});
+    out.push_back({"interception height", 0, 0, 0, static_cast<uint32_t>(gridHeight)});
+    auto addCells = [&](const char* part, int layer, const auto* cells) {
+      for (int r = 0; r < gridHeight; ++r)
+        for (int c = 0; c < gridWidth; ++c) out.push_back({part, layer, c, r, cells[r * gridWidth + c]});
+    };
     for (int k = 0; k < NRXCSideFlagGrids::kCoverLayers; ++k) {
-      out.insert(out.end(), g->CoverCells(k), g->CoverCells(k) + hexes);
-      out.insert(out.end(), g->ShowCells(k), g->ShowCells(k) + hexes);
+      addCells("interception cover", k, g->CoverCells(k));
+      addCells("interception show", k, g->ShowCells(k));
     }
     for (int m = 0; m < NRXCSideFlagGrids::kOutlineLayers; ++m)
-      out.insert(out.end(), g->OutlineCells(m), g->OutlineCells(m) + hexes);
+      addCells("interception outline", m, g->OutlineCells(m));
   }
   if (const NRXCSideFlagGrid* g = game.GetCoverageGrid())
     for (int r = -1; r < h; ++r)
       for (int c = -1; c < w; ++c) {
         uint32_t sides = 0;
         for (int s = 0; s < 8; ++s) sides |= g->HasSide(s, c, r) ? 1u << s : 0u;
-        out.push_back(sides);
-        out.push_back(g->BitsAt(c, r));
-        for (int m = 0; m < 3; ++m) out.push_back(g->WordAt(c, r, m));
+        out.push_back({"coverage sides", 0, c, r, sides});
+        out.push_back({"coverage bits", 0, c, r, g->BitsAt(c, r)});
+        for (int m = 0; m < 3; ++m) out.push_back({"coverage outline", m, c, r, g->WordAt(c, r, m)});
       }
   return out;
+}
+
+// The first place where two readings differ, with both values; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<GridWord>& expected, const std::vector<GridWord>& actual) {
+  std::ostringstream text;
+  if (expected.size() != actual.size()) {
+    text << actual.size() << " words, expected " << expected.size();
+    return text.str();
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                [](const GridWord& a, const GridWord& b) { return a.value == b.value; });
+  if (at.first == expected.end()) return "";
+  const GridWord& e = *at.first;
+  text << e.part << " layer " << e.layer << " at " << e.col << "," << e.row << std::hex << ": 0x" << at.second->value
+       << ", expected 0x" << e.value;
+  return text.str();
+}
+
+// How many words changed between two readings of the same grids.
+int CountDifferences(const std::vector<GridWord>& before, const std::vector<GridWord>& after) {
+  int count = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].value != after[i].value) ++count;
+  return count;
 }
 
 // The visitor-free marking of a troop's cover writes what the visitors
@@ -306,13 +347,16 @@
       {0, 1, 1, 1, 10, 6, 12, 12, true, true},   {1, 7, 0, 10, 1, 9, 12, 12, true, false},
   };
   for (const Case& k : cases) {
-    std::vector<uint32_t> bytes[2];
+    SCOPED_TRACE(::testing::Message() << "side " << k.side << " layer " << k.layer << " at " << k.col << "," << k.row
+                                      << " radius " << k.radius << " map " << k.mapWidth << "x" << k.mapHeight);
+    std::vector<GridWord> words[2];
     for (int fast = 0; fast < 2; ++fast) {
       qtest::QueryGame q(12, 12);
       if (k.mapWidth != 12 || k.mapHeight != 12) q->Map().SetMapSize(k.mapWidth, k.mapHeight);
       // Marks already there stay.
       q->GetInterceptGrids()->Mark(k.side == 8 ? 0 : k.side, 5, 5, k.layer, 1, 0x40, k.relation);
       q->GetCoverageGrid()->Mark(2, 1, 1, 1, 0x80, 1);
+      const std::vector<GridWord> before = GridWords(*q);
       if (fast) {
         NRXCCoverageOutlineVisitor::MarkCover(*q, k.side, k.layer, k.visible, k.adjacent, k.relation, k.col, k.row,
                                               k.radius);
@@ -323,12 +367,37 @@
         NRXCCoverageVisitor c(*q, k.side, k.visible, k.relation);
         c.Run(k.col, k.row, k.radius);
       }
-      bytes[fast] = GridBytes(*q);
+      words[fast] = GridWords(*q);
+      EXPECT_NE(q->GetInterceptGrids()->LayerBits(5, 5, k.layer), 0) << "the mark already there should stay";
+      EXPECT_TRUE(q->GetCoverageGrid()->HasSide(2, 1, 1)) << "the mark already there should stay";
+      // Side 8 has no bit in the grids, so no marks are asked of it.
+      if (k.side < 8) {
+        EXPECT_GT(CountDifferences(before, words[fast]), 3) << "the case should mark something";
+      }
     }
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "side " << k.side << " layer " << k.layer << " at " << k.col << "," << k.row
-                                      << " radius " << k.radius << " map " << k.mapWidth << "x" << k.mapHeight;
-    EXPECT_GT(std::count_if(bytes[1].begin() + 2, bytes[1].end(), [](uint32_t b) { return b != 0; }), 3)
-        << "the case should mark something";
+    EXPECT_EQ(FirstDifference(words[0], words[1]), "");
+  }
+}
+
+// Clear skips the layers that hold no marks, so the direct marking has to
+// tell the grids which layers it wrote. Each layer gets a game of its own
+// with no other marks, and the full reading comes after Clear.
+TEST(CoverMarkingTest, ClearRemovesDirectMarks) {
+  std::vector<GridWord> fresh;
+  {
+    qtest::QueryGame q(12, 12);
+    fresh = GridWords(*q);
+  }
+  for (int k = 0; k < NRXCSideFlagGrids::kCoverLayers; ++k) {
+    SCOPED_TRACE(::testing::Message() << "side and layer " << k);
+    qtest::QueryGame q(12, 12);
+    NRXCCoverageOutlineVisitor::MarkCover(*q, k, k, true, false, k % 3, 5, 5, 3);
+    NRXCCoverageVisitor::MarkCoverage(*q, k, true, k % 3, 5, 5, 3);
+    ASSERT_NE(q->GetInterceptGrids()->LayerBits(3, 5, k), 0);
+    ASSERT_TRUE(q->GetCoverageGrid()->HasSide(k, 5, 5));
+    q->GetInterceptGrids()->Clear();
+    q->GetCoverageGrid()->Clear();
+    EXPECT_EQ(FirstDifference(fresh, GridWords(*q)), "");
   }
 }
 
